The rotation search in `Zyfo_AdNetworksManager` is written out four times: for banners, for interstitials, for the interstitial preload and for incentivized videos. Each copy repeats the same loop over the slots. The banner and interstitial copies also repeat the rule for when a `NOTHING` slot uses up the turn. A correction to the search has to be made in each copy, and the intended differences are hard to see. Have the slot search and the `NOTHING` rule each stated once. Networks chosen, rotation indexes, try counts and interstitial codes must stay as they are, and the header must not change.

The four methods involved are `bannerSearch()`, `interstitialSearch()`, `getNextIncentivizedAdNetwork()` and `preloadNextInterstitial()`. Each one looks up the network at the current slot, then loops while that network is not usable and the try count is below the list's length. Inside the loop each one advances an index, looks up the network again and increments the count. Only the list, the index, the counter and the meaning of usable vary.

The real differences are small, and the repeated loop hides them. Banners need a network that is present and supported, while interstitials and the preload ask `usableInterstitial()`. Incentivized videos also need `isVideoForVirtualCurrencyReady()`. The incentivized count starts at 0 where the others start at 1, which gives that search one extra step. The preload leaves the index on the slot it stops at, whereas the other three advance once more.

The `NOTHING` rule is the part most likely to drift. The banner and interstitial loops both test for a `NOTHING` slot and a try count of 1, then advance the index and return early. Only the interstitial version reports `INTERSTITIAL_NOTHING`. Because the test sits inside the loop, its two other conditions are easy to miss: the network must not be usable, and the list must have more than one slot.

I put the loop into a function template in the anonymous namespace, `searchRotation()`. It takes the manager, the list, the index and counter by reference, and a predicate. It can use `getAdNetwork()`, which is public, so it needs no new declaration in the class. A private member would read a little more naturally, but it would mean changing the header, which is ruled out. The template cannot call the private `advance()`, so it wraps the index with a modulo, which gives the same result for an index inside a non-empty list.

A second template, `searchTurn()`, adds the `NOTHING` rule and otherwise delegates to `searchRotation()`. It returns a `std::optional` of the network pointer. An empty optional means that a `NOTHING` slot used up the turn, while an optional holding a null pointer means that the tries ran out on a slot without a registered network. The interstitial search needs that distinction, because it reports a code in the first case and stays silent in the second. A plain null pointer would merge the two cases.

I considered folding the rule into one template behind a flag, but the preload and the incentivized search do not follow it. The incentivized counter reaches 1 on its second slot, so a shared test for a count of 1 would stop there by mistake if that slot were `NOTHING`. Keeping the rule in a separate function means those two callers never meet it.

As a first example, take a banner list with ids 7 and 5, where only 5 is registered and supported, and the index is 0. Today the first lookup gives null, the index moves to 1, the count becomes 2 and the loop ends with network 5. The final `advance()` wraps the index to 0 and banner 5 is shown. With the shared search, `searchRotation()` makes the same single step, also leaves the count at 2 and returns network 5. The caller then wraps the index to 0 and shows the same banner.

As a second example, take an interstitial list with ids 999 and 5, where 999 is `NOTHING` and has no network, and index 0. Today the loop body sees `NOTHING` on try 1, moves the index to 1, sends `INTERSTITIAL_NOTHING` and returns. In the new form `searchTurn()` returns an empty optional with the index still at 0. The caller then advances it to 1 and sends the same code. The index has to move before the callback runs, since the receiver may ask for the next interstitial at once, so the comment that explains this stays beside `advance()`.

A list holding only 999 needs care. Today the count is 1 and the length is 1, so the loop is never entered and no code is sent. That may look odd, but it is current behaviour and this work should not alter it. The `list.size() > 1` condition in `searchTurn()` preserves it: the search falls through to `searchRotation()`, which returns null, and neither branch of the caller fires. The predicate is also still checked for the `NOTHING` slot, so a usable network registered under that id would be shown as it is now.

For incentivized videos with three slots, none of them ready and index 0, the count runs from 0 to 3 and the index visits 1, 2 and 0. The closing `advance()` then leaves it at 1 and the result is null. The same happens with the shared search because `count` still starts at 0, and I add a comment saying why. The check on `ready(n)` after the search remains necessary, since the search can also end on a network that is not ready. The two comments that speak of a loop in that method should speak of the search instead.

The preload keeps its early return for a slot without a registered network, so that slot still keeps its turn. Its local copy of the index is no longer needed: the old code wrote it back unconditionally after the loop, so passing the member by reference ends with the same value. The templates read `list[index]` without a bounds check, so their comment requires a non-empty list. The preload and the incentivized search return early on an empty list. The callers of the other two searches probably guard against one as well, and that is worth confirming.

Tests should pin the index, the try count's effect and the code together. The useful cases are an unregistered first slot, `NOTHING` first, `NOTHING` reached after a failure, a list of only `NOTHING`, and a full incentivized turn with nothing ready. The preload deserves a case where the index stays on the preloaded slot. All of these should give the same results before and after the change, which is the main thing to prove here.

@@ -75,6 +75,34 @@
     return ids;
 }
 
+using NetworkPtr = Zyfo_AdNetworksManager::NetworkPtr;
+
+// Moves index on to the first slot whose network is usable and gives that network. Every step adds
+// one to tries, and the search also ends when tries reaches the list's length; the network given
+// may then be null or not usable. The list must not be empty.
+template <class Usable>
+NetworkPtr searchRotation(const Zyfo_AdNetworksManager& manager, const std::vector<int>& list, int& index, int& tries,
+                          const Usable& usable) {
+    const int length = static_cast<int>(list.size());
+    NetworkPtr n = manager.getAdNetwork(list[index]);
+    for (; !usable(n) && tries < length; ++tries) {
+        index = (index + 1) % length;
+        n = manager.getAdNetwork(list[index]);
+    }
+    return n;
+}
+
+// The same search for a turn that a NOTHING slot can use up. In a list of several slots it does so
+// when it is the first one tried: the result is then none and the index stays on it. Reached later
+// in the round, it is passed like a slot without a network.
+template <class Usable>
+std::optional<NetworkPtr> searchTurn(const Zyfo_AdNetworksManager& manager, const std::vector<int>& list, int& index,
+                                     int& tries, const Usable& usable) {
+    const bool nothingFirst = tries == 1 && list.size() > 1 && list[index] == Zyfo_AdNetworkTypes::NOTHING;
+    if (nothingFirst && !usable(manager.getAdNetwork(list[index]))) return std::nullopt;
+    return searchRotation(manager, list, index, tries, usable);
+}
+
 }  // namespace
 
 Zyfo_AdNetworksManager::Zyfo_AdNetworksManager(Zyfo_SingletonToken<Zyfo_AdNetworksManager>) {}
@@ -133,46 +161,27 @@
 // adMob and only adMob registered, the first slot gives null, the index moves to 1, the second try
 // finds adMob, and the index wraps to 0 before the banner is shown.
 void Zyfo_AdNetworksManager::bannerSearch(int start) {
-    const int length = static_cast<int>(_listBannersId.size());
-    NetworkPtr n = networkAt(_listBannersId, _indexBannerAdNetwork);
     _contBannerTries = start + 1;
-    while (!(n && n->isSupported()) && _contBannerTries < length) {
-        // A NOTHING slot uses up the turn only when it is the first one tried. Reached later in
-        // the round, it is passed like a slot without a network. With the list nothing, adMob, one
-        // call shows nothing and the next shows adMob.
-        if (_listBannersId[_indexBannerAdNetwork] == Zyfo_AdNetworkTypes::NOTHING && _contBannerTries == 1) {
-            advance(_indexBannerAdNetwork, _listBannersId);
-            return;
-        }
-        advance(_indexBannerAdNetwork, _listBannersId);
-        n = networkAt(_listBannersId, _indexBannerAdNetwork);
-        ++_contBannerTries;
-    }
+    const auto n = searchTurn(*this, _listBannersId, _indexBannerAdNetwork, _contBannerTries,
+                              [](const NetworkPtr& network) { return network && network->isSupported(); });
     advance(_indexBannerAdNetwork, _listBannersId);
-    if (n) showBannerByIdNetwork(n->idNetwork());
+    if (n && *n) showBannerByIdNetwork((*n)->idNetwork());
 }
 
 // Works as bannerSearch() does, but a network must also allow interstitials to stop the search.
 // The try count is kept in a member so that showNextInterstitialOnFail() can go on from it.
 void Zyfo_AdNetworksManager::interstitialSearch(int start) {
-    const int length = static_cast<int>(_listInterstitialId.size());
-    NetworkPtr n = networkAt(_listInterstitialId, _indexInterstitialAdNetwork);
     _contInterstitialTries = start + 1;
-    while (!usableInterstitial(n) && _contInterstitialTries < length) {
-        if (_listInterstitialId[_indexInterstitialAdNetwork] == Zyfo_AdNetworkTypes::NOTHING &&
-            _contInterstitialTries == 1) {
-            // The index moves before the callback runs, because the receiver may ask for the next
-            // interstitial at once and must then start at the following slot.
-            advance(_indexInterstitialAdNetwork, _listInterstitialId);
-            callbackInterstitial(Zyfo_AdNetworksTypeEvents::INTERSTITIAL_NOTHING);
-            return;
-        }
-        advance(_indexInterstitialAdNetwork, _listInterstitialId);
-        n = networkAt(_listInterstitialId, _indexInterstitialAdNetwork);
-        ++_contInterstitialTries;
-    }
+    const auto n = searchTurn(*this, _listInterstitialId, _indexInterstitialAdNetwork, _contInterstitialTries,
+                              [this](const NetworkPtr& network) { return usableInterstitial(network); });
+    // The index moves before the callback runs, because the receiver may ask for the next
+    // interstitial at once and must then start at the following slot.
     advance(_indexInterstitialAdNetwork, _listInterstitialId);
-    if (n) showInterstitialByIdNetwork(n->idNetwork());
+    if (!n) {
+        callbackInterstitial(Zyfo_AdNetworksTypeEvents::INTERSTITIAL_NOTHING);
+    } else if (*n) {
+        showInterstitialByIdNetwork((*n)->idNetwork());
+    }
 }
 
 // ---- banners ----
@@ -249,22 +258,17 @@
     }
 }
 
-// Returns the network without starting its video. If none is ready, the loop makes one full turn
+// Returns the network without starting its video. If none is ready, the search makes one full turn
 // back to the starting slot and the index then moves on by one: with three slots and index 0 it
 // ends at 1, and the result is null.
 Zyfo_AdNetworksManager::NetworkPtr Zyfo_AdNetworksManager::getNextIncentivizedAdNetwork() {
     if (_listIncentivizedId.empty() || _listAdNetworks.empty()) return nullptr;
-    const int length = static_cast<int>(_listIncentivizedId.size());
     auto ready = [](const NetworkPtr& n) { return n && n->isSupported() && n->isVideoForVirtualCurrencyReady(); };
-    NetworkPtr n = networkAt(_listIncentivizedId, _indexIncentivizedAdNetwork);
+    // Counts from 0, not from 1 as the other searches do, so the full turn reaches the first slot again.
     int count = 0;
-    while (!ready(n) && count < length) {
-        advance(_indexIncentivizedAdNetwork, _listIncentivizedId);
-        n = networkAt(_listIncentivizedId, _indexIncentivizedAdNetwork);
-        ++count;
-    }
+    NetworkPtr n = searchRotation(*this, _listIncentivizedId, _indexIncentivizedAdNetwork, count, ready);
     advance(_indexIncentivizedAdNetwork, _listIncentivizedId);
-    // Checked again because the loop also ends when the count runs out, with n possibly not ready.
+    // Checked again because the search also ends when the count runs out, with n possibly not ready.
     return ready(n) ? n : nullptr;
 }
 
@@ -311,20 +315,14 @@
     // after this call.
     ++_interstitialRequestSerial;
     if (_listInterstitialId.empty() || _listAdNetworks.empty()) return;
-    const int length = static_cast<int>(_listInterstitialId.size());
     NetworkPtr n = networkAt(_listInterstitialId, _indexInterstitialAdNetwork);
     _contInterstitialTries = 1;
     // A slot without a registered network, as NOTHING normally is, ends the preload here and keeps
     // its turn for the next show.
     if (!n) return;
     // The index stays on the entry preloaded, where the next show starts.
-    int index = _indexInterstitialAdNetwork;
-    while (!usableInterstitial(n) && _contInterstitialTries < length) {
-        advance(index, _listInterstitialId);
-        n = networkAt(_listInterstitialId, index);
-        ++_contInterstitialTries;
-    }
-    _indexInterstitialAdNetwork = index;
+    n = searchRotation(*this, _listInterstitialId, _indexInterstitialAdNetwork, _contInterstitialTries,
+                       [this](const NetworkPtr& network) { return usableInterstitial(network); });
     if (n) preloadInterstitialByIdNetwork(n->idNetwork());
 }
 
